The field editor tests pick input classes by number, but scripts name them by word, and no test checks which class a word gives. If the word list and the numbering drifted apart, a field would silently take the wrong characters. Please cover all fifteen class words, some near misses that must name no class, and a word given as the first bytes of a longer text.

The tests around the input classes work with the enumerators directly: the last lines of the character test pass FIELD_FLOAT to field_validate_char, and the fixture's field helper returns an object whose class was given as a number. A script, however, chooses a class by its word, and field_class_of_word turns that word into the number. Its header promises the class for "address" to "uppercase" and 0 for any other text. Nothing in this file calls it, so that promise is unchecked here.

The gap matters because field_class says that the classes are numbered as the class words are listed. That probably means the function derives the number from a position in a list, though I have not confirmed it. If so, a word inserted or swapped on one side only would shift the classes behind it. The character checks would still pass, because they never start from a word. For example, if "name" gave 9 instead of 8, a name field would behave as a path field, and the checks on FIELD_NAME itself would not notice.

I pair each word with its enumerator in a table instead of looping from 1 to FIELD_CLASS_COUNT over a bare list of words. A bare list would repeat the assumption about order that I want to test, and a mismatch would be harder to read. The pairs state the intended meaning directly, and each failure prints its word. A static_assert compares the table's size with FIELD_CLASS_COUNT, so raising that count without adding a word stops the build. The function takes a uint8_t pointer and a length, so I add a small class_of helper to the fixture. It does the cast and uses strlen unless a length is passed.

The near misses aim at the ways a comparison can be too loose. "addres" and "filenam" are one letter short, "names" is one letter long, and "signed" and "long" are the beginnings of longer class words. "number" is a plausible word that is not in the list, and the empty text has nothing to match. All seven must give 0. I leave out capital letters and surrounding spaces, because the header does not say how they are treated and a test should not settle that by accident.

The length needs its own checks, since a text handed over with a length need not end where the word ends. class_of("names") passes 5 bytes and must give 0, while class_of("names", 4) passes the same pointer with length 4 and must give FIELD_NAME, which is 8. In the other direction, class_of("filename", 4) covers only "file" and must give 0, although the complete word follows in memory. Together these pin down that the length decides, and not the terminating zero. The checks read no system variable, so the var_floateuropean value set at the end of the preceding test has no bearing on them.

@@ -43,6 +43,11 @@
         }
         return f;
     }
+    // The class a word names; with a length, only that many of its bytes are the word.
+    static int32_t class_of(const char* word, int32_t length = -1) {
+        if (length < 0) length = static_cast<int32_t>(std::strlen(word));
+        return field_class_of_word(reinterpret_cast<const uint8_t*>(word), length);
+    }
     // The text and cursor after the keys, as "text|p", or the end reason as "#r".
     std::string edit(const field_object& f, std::string text, int32_t p, std::initializer_list<int32_t> keys) {
         for (int32_t k : keys) {
@@ -129,6 +134,32 @@
     set(SV_floateuropean, 1);
     EXPECT_FALSE(field_validate_char(ctx, &dot, FIELD_FLOAT, 1));
     EXPECT_TRUE(field_validate_char(ctx, &comma, FIELD_FLOAT, 1));
+}
+
+TEST_F(FieldEditor, WordsNameTheirClasses) {
+    struct {
+        const char* word;
+        int32_t cls;
+    } cases[] = {
+        {"address", FIELD_ADDRESS},         {"filename", FIELD_FILENAME},
+        {"float", FIELD_FLOAT},             {"integer", FIELD_INTEGER},
+        {"letters", FIELD_LETTERS},         {"longfilename", FIELD_LONGFILENAME},
+        {"lowercase", FIELD_LOWERCASE},     {"name", FIELD_NAME},
+        {"path", FIELD_PATH},               {"phone", FIELD_PHONE},
+        {"signedfloat", FIELD_SIGNEDFLOAT}, {"signedinteger", FIELD_SIGNEDINTEGER},
+        {"sletters", FIELD_SLETTERS},       {"text", FIELD_TEXT},
+        {"uppercase", FIELD_UPPERCASE},
+    };
+    // A new class needs its word here too.
+    static_assert(static_cast<int32_t>(std::size(cases)) == FIELD_CLASS_COUNT);
+    for (auto& c : cases) EXPECT_EQ(class_of(c.word), c.cls) << c.word;
+    // Words cut short, run on or merely likely name no class.
+    for (const char* other : {"", "addres", "filenam", "names", "signed", "long", "number"}) {
+        EXPECT_EQ(class_of(other), FIELD_NO_CLASS) << other;
+    }
+    // The length ends the word, not the terminating zero.
+    EXPECT_EQ(class_of("names", 4), FIELD_NAME);
+    EXPECT_EQ(class_of("filename", 4), FIELD_NO_CLASS);
 }
 
 TEST_F(FieldEditor, MasksEncodePlaceholdersLiteralsAndEscapes) {
